When the host tests for secure storage, the wake lock and quitting on a desktop signal fail, they mostly report a bare "false". The keyring, the session bus or the child program has usually given a reason, but the test drops it, so a failure on CI cannot be understood from its output. Failures in these tests should state the channel's answer, the storage failure and its cause, what a timed-out wait had seen, and how the program ended. The quit test must also fail cleanly if the program has already ended before the signal is sent.

These three tests depend on things outside the test process. The secure storage test needs an unlocked keyring, the wake lock test talks to a service on the session bus, and the quit test starts a whole program. When one of them fails, the interesting part is what the other side said, and that is what the present checks throw away.

The cause is the form of the checks. `ASSERT_TRUE(call(...).isSuccess())` reduces a `ChannelReply` to a bool before gtest sees it, and `ASSERT_TRUE(read.isOk())` does the same to a `Result`. The reply carries an error code and a message, and its `problem()` puts them into one text. The result carries a `Failure` with a kind, a message and often a cause. Neither is looked at once the bool is taken.

Take a secure storage write that is answered with the error code `locked` and the message `no keyring`. Today gtest prints the expression, "Actual: false" and "Expected: true", and nothing else. With the reply handed to an assertion function, the same failure adds "the channel answered: error locked: no keyring" after the false. That is enough to tell an environment problem from a regression in the service.

I could append `<< reply.problem().toStdString()` to each check instead. That needs a named variable for every reply and result, because most of them are temporaries inside the assertion, and it is easily forgotten in the next check. A function that returns `::testing::AssertionResult` keeps each check on one line and works with both the `ASSERT_` and the `EXPECT_` form. `spinUntil` is already used in these tests in the same way, so the style is familiar. I overload one name, `succeeded`, for `ChannelReply` and for `Result<T>`, since the question asked is the same.

For a `Result` the text from `Failure::toString()` is probably not sufficient by itself. It gives the kind and the message, and a storage failure is likely to have a general message, with the detail in `cause`. So I add the cause when there is one. This matters most for `profiles.save(profile)`, which fails when the secret store refuses the credentials, and there the cause is what names the refusal. The cause is documented as redacted, so printing it in a test's output is fine.

The channel reads need slightly more care. They compare `.value` directly, and an error reply has a null `QVariant`, so a refused read shows up as a wrong value. That sends the reader to the JSON format when the keyring is at fault. I keep the reply in a variable, check that it succeeded, and then compare the value. The comparison itself stays as strict as it is now, and a reply that carries the expected text is a success, so the extra check holds with the program as it stands.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these two reads. The present comparisons are `EXPECT_EQ`, so after a mismatch the test goes on to the delete call, which removes the item from the keyring. A fatal check would return before that and leave the item behind. The price is two failures for one refused read, the first with the reason and the second with the null value, and I accept that.

In the wake lock test the replies get the same treatment, including the one for `isEnabled`, whose value is compared in the same way. The two waits are the other weak point. If the lock is never held, `spinUntil` reports only how many milliseconds it waited. It accepts a description that is evaluated at the time-out, so I pass one that names the awaited condition and the state of both ends: the requests and releases the fake screen saver has counted, and whether the lock is held. "requests 0" then means the call never reached the bus object, while "requests 1, releases 0, held no" means that the answer got lost on its way back.

The quit test has a real fault in addition to its terse messages. The wait before the signal ends when the output contains `changed` or when the program is no longer running, and the check after it looks only for the word. A program that prints `changed` and then ends by itself can therefore pass that check. `QProcess::processId()` returns 0 for a process that is not running, and `kill` with a pid of 0 sends the signal to the caller's whole process group. With `SIGTERM` the test would end itself, and possibly the script that runs it.

Suppose the program writes `changed` and exits with code 3, and the event loop handles both before the condition is evaluated again. Today the next step is `::kill(0, SIGTERM)`. With a check that `program.state()` is `QProcess::Running` placed before the signal, the test stops there and says "the program ended before the signal; it exited with code 3". In a healthy run the program is waiting for the signal at that point, so the check passes.

A small race remains conceivable, in which the program has ended but `QProcess` has not noticed yet. The state is still `Running` and the process id is still the real one, so the signal goes to the child that has not been reaped and not to the test's group. The exit status and exit code checks then judge how it ended. I see no reason to guard against more than that.

The remaining messages of that test need the program's state and its output. A helper, `stateOf`, gives the state in words: still running, crashed or killed by a signal, or exited with a code. It leaves the code out for a crash, because Qt defines `exitCode()` only for a normal exit. The message about missing user data now distinguishes a program that hangs from one that died early. The checks after the signal add whatever arrived on standard output in the meantime, read only when a check has failed. A program that cannot be started at all is now explained by `errorString()`.

I leave the time bounds, the order of the steps and the expected values alone. The cookie must still be 101, the stored JSON is still compared as text, and the program must still exit normally with code 0. None of the existing conditions becomes weaker. The only new conditions are the explicit success of three channel replies whose values were already compared, and the program still running when it is signalled.

I would not write separate tests for the helpers, since they are thin and only their failure branch is of interest. To confirm the texts by hand, it should be enough to run the secure storage test against a channel name that is not registered. The registry answers an unknown channel with the error `missingChannel`, and that code should then appear in the failure.

@@ -31,6 +31,39 @@
 
 namespace {
 
+// Whether a channel call succeeded. The failure says what the channel answered instead, which a
+// bare isSuccess() would drop.
+::testing::AssertionResult succeeded(const ChannelReply& reply)
+{
+    if (reply.isSuccess())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the channel answered: " << reply.problem().toStdString();
+}
+
+// The same for a Result. The cause is added because the message of a storage failure is a general
+// one.
+template <class T> ::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.isOk())
+        return ::testing::AssertionSuccess();
+    const Failure& failure = result.failure();
+    ::testing::AssertionResult answer = ::testing::AssertionFailure() << failure.toString().toStdString();
+    if (failure.cause)
+        answer << " cause: " << failure.cause->toStdString();
+    return answer;
+}
+
+// How a program stands, worded to follow "it" in the message of a failed check.
+std::string stateOf(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "is still running";
+    // The exit code means something after a normal exit only.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed by a signal";
+    return "exited with code " + std::to_string(program.exitCode());
+}
+
 // Puts the native services and the video channel on a window of the test's own. The window stays
 // hidden until a test shows it.
 class HostTest : public ::testing::Test {
@@ -104,23 +137,28 @@
 
     // Written through the channel and read through the store, then the other way round. Both have
     // to agree on the item's name and on the JSON with the fields "u" and "p".
-    ASSERT_TRUE(call(channels::secureStorage, "write", QVariantMap{{"key", item}, {"value", R"({"u":"ann","p":"pw1"})"}}).isSuccess());
+    ASSERT_TRUE(succeeded(call(channels::secureStorage, "write", QVariantMap{{"key", item}, {"value", R"({"u":"ann","p":"pw1"})"}})));
     auto read = await(store.read(id));
-    ASSERT_TRUE(read.isOk());
+    ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(read.value(), (Credentials{"ann", "pw1"}));
 
-    ASSERT_TRUE(await(store.write(id, Credentials{"bob", "pw2"})).isOk());
+    ASSERT_TRUE(succeeded(await(store.write(id, Credentials{"bob", "pw2"}))));
+    // A refused read has no value, which would look like a wrong one, so the reply is checked
+    // first. The test goes on after a failure here, to delete the item below.
+    ChannelReply reply = call(channels::secureStorage, "read", QVariantMap{{"key", item}});
+    EXPECT_TRUE(succeeded(reply));
     // Compared as text, so the store's compact JSON and the order of its two fields are fixed here
     // too.
-    EXPECT_EQ(call(channels::secureStorage, "read", QVariantMap{{"key", item}}).value, QVariant(R"({"u":"bob","p":"pw2"})"));
+    EXPECT_EQ(reply.value, QVariant(R"({"u":"bob","p":"pw2"})"));
 
     // Asking for another service changes nothing: there is one place for the app's secrets.
-    EXPECT_EQ(call(channels::secureStorage, "read", QVariantMap{{"key", item}, {"service", "elsewhere"}}).value,
-              QVariant(R"({"u":"bob","p":"pw2"})"));
-
-    ASSERT_TRUE(call(channels::secureStorage, "delete", QVariantMap{{"key", item}}).isSuccess());
+    reply = call(channels::secureStorage, "read", QVariantMap{{"key", item}, {"service", "elsewhere"}});
+    EXPECT_TRUE(succeeded(reply));
+    EXPECT_EQ(reply.value, QVariant(R"({"u":"bob","p":"pw2"})"));
+
+    ASSERT_TRUE(succeeded(call(channels::secureStorage, "delete", QVariantMap{{"key", item}})));
     read = await(store.read(id));
-    ASSERT_TRUE(read.isOk());
+    ASSERT_TRUE(succeeded(read));
     // A missing item is a successful read without a value, not an error.
     EXPECT_FALSE(read.value().has_value());
 }
@@ -264,18 +302,27 @@
     ASSERT_TRUE(bus.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
 
-    EXPECT_TRUE(call(channels::wakeLock, "enable").isSuccess());
+    // Both ends of the bus as a wait finds them when it times out: a request that never arrived
+    // and an answer that got lost look the same from one end.
+    const auto seen = [&] {
+        return "; requests " + std::to_string(saver.inhibits) + ", releases " + std::to_string(saver.released.size()) + ", held "
+            + (services->wakeLock().isHeld() ? "yes" : "no");
+    };
+
+    EXPECT_TRUE(succeeded(call(channels::wakeLock, "enable")));
     // The screen saver answers over the bus and lives in this thread, so the lock is held only
     // after the event loop has run.
-    ASSERT_TRUE(spinUntil([&] { return services->wakeLock().isHeld(); }));
+    ASSERT_TRUE(spinUntil([&] { return services->wakeLock().isHeld(); }, [&] { return "the wake lock to be held" + seen(); }));
     EXPECT_EQ(saver.inhibits, 1);
-    EXPECT_TRUE(call(channels::wakeLock, "enable").isSuccess()); // held once only
-    EXPECT_EQ(call(channels::wakeLock, "isEnabled").value, QVariant(true));
-
-    EXPECT_TRUE(call(channels::wakeLock, "disable").isSuccess());
+    EXPECT_TRUE(succeeded(call(channels::wakeLock, "enable"))); // held once only
+    const ChannelReply enabled = call(channels::wakeLock, "isEnabled");
+    EXPECT_TRUE(succeeded(enabled));
+    EXPECT_EQ(enabled.value, QVariant(true));
+
+    EXPECT_TRUE(succeeded(call(channels::wakeLock, "disable")));
     // The release is waited for at the screen saver's end, which shows that the request arrived
     // and not just that it was sent.
-    ASSERT_TRUE(spinUntil([&] { return !saver.released.isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !saver.released.isEmpty(); }, [&] { return "the release to arrive" + seen(); }));
     EXPECT_EQ(saver.released, QList<uint>{101});
     EXPECT_EQ(saver.inhibits, 1);
     EXPECT_FALSE(services->wakeLock().isHeld());
@@ -345,7 +392,7 @@
             // Sets up the profile the program will find. The block ends the test's own use of the
             // store before the program opens the same folder.
             auto opened = await(LocalStore::open(systemClock(), appSupport));
-            ASSERT_TRUE(opened.isOk());
+            ASSERT_TRUE(succeeded(opened));
             ProfileRepository profiles(opened.value(), std::make_shared<KeystoreSecretStore>());
             Profile profile;
             profile.id = id;
@@ -353,7 +400,7 @@
             profile.kind = PlaylistKind::m3u;
             // Refused at once: the session fails to connect and keeps the viewer's user data.
             profile.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:9/list.m3u"));
-            ASSERT_TRUE(await(profiles.save(profile)).isOk());
+            ASSERT_TRUE(succeeded(await(profiles.save(profile))));
             // The active profile is the one the program opens by itself at its start.
             await(profiles.setActive(id));
         }
@@ -370,7 +417,7 @@
         // kept back to be searched below.
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(TAVRIN_QUIT_PROBE), {});
-        ASSERT_TRUE(program.waitForStarted(30'000));
+        ASSERT_TRUE(program.waitForStarted(30'000)) << "the program did not start: " << program.errorString().toStdString();
         QByteArray out;
         // Also ends when the program has stopped, to avoid waiting out the full two minutes. The
         // result alone therefore does not prove the change, and the next check looks for the word
@@ -383,16 +430,21 @@
                 return out.contains("changed") || program.state() == QProcess::NotRunning;
             },
             120'000);
-        ASSERT_TRUE(changed && out.contains("changed")) << "the program never had the viewer's user data: " << out.toStdString();
+        ASSERT_TRUE(changed && out.contains("changed"))
+            << "the program never had the viewer's user data; it " << stateOf(program) << " and wrote: " << out.toStdString();
+        // The program may have written the word and then ended by itself. Its process id is 0 in
+        // that case, and kill() would send the signal to the test's own process group.
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before the signal; it " << stateOf(program);
         ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
-        ASSERT_TRUE(spinUntil([&] { return program.state() == QProcess::NotRunning; }, 60'000)) << "the program did not quit";
+        ASSERT_TRUE(spinUntil([&] { return program.state() == QProcess::NotRunning; }, 60'000))
+            << "the program did not quit and wrote: " << out.append(program.readAllStandardOutput()).toStdString();
         // QProcess reports a program killed by an unhandled signal as a crash. A normal exit with
         // code 0 means the signal was turned into an orderly quit.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(program.exitCode(), 0) << "the program wrote: " << out.append(program.readAllStandardOutput()).toStdString();
 
         auto reopened = await(LocalStore::open(systemClock(), appSupport));
-        ASSERT_TRUE(reopened.isOk());
+        ASSERT_TRUE(succeeded(reopened));
         // A new repository on a newly opened store, so what it loads can come from nowhere but the
         // disk.
         UserDataRepository userData(reopened.value(), id);
